The executor promises more about a task's lifetime than its tests check. A refused task should be destroyed on the thread that posted it. A task that ran should release its captures off the posting thread before the executor counts as idle. Draining should leave no queued task's captures alive, and plain destruction of the executor should run the tasks it took and release what they held. Today the tests mostly count runs, so a closure kept too long or destroyed on the wrong thread could pass. Please cover these cases, keeping every existing check.

The present checks around task lifetime are about execution. After a refusal the test looks at `EXPECT_FALSE(ran)`, and after a drain it compares `ran` with `kTasks + extra`. Both say whether a closure was called, but neither says when the closure was destroyed or on which thread. The one nearby check on captures is `EXPECT_EQ(held.use_count(), 1)`, which shows that a finished task's captures are released and leaves the thread open.

That matters because closures often own things whose destructors do real work, such as a connection or a promise. The executor's contract says that a refused task is destroyed on the calling thread, and that the destructor drains. A caller that relies on either promise is relying on something these checks do not pin, so a later rewrite of the queueing could break it quietly.

A reference count cannot answer the question about threads. It tells me that nobody else holds the object any more, but the destructor that would reveal the thread runs only when the last owner lets go. If the test keeps its own `shared_ptr`, that last owner is the test itself. The task therefore has to be the sole owner of an object that records where it is destroyed.

I add a small class, `Held`, in the anonymous namespace next to `kDeadline`. It keeps a reference to a `std::thread::id` and writes the current thread's id there from its destructor. A default-constructed id represents no thread, so an untouched variable means that the object is still alive. Copying is deleted, so one `Held` gives exactly one record. The closure has to be copyable to fit in `std::function`, so it owns the object through a `shared_ptr` created directly in the capture.

For the refused task, I drain an executor first and then post to it. When `Post` returns, `goneOn` must already equal `std::this_thread::get_id()`. I do this once from the test thread and once from a second thread. With only the first call, the posting thread would also be the thread that drained, and the check could not tell the two apart. The second call makes it clear that the id has to be the poster's.

As an example, take the call from the second thread. `goneOn` starts as the empty id, `Post` returns false, and `goneOn` then holds the second thread's id while `ran` is still false. Suppose instead that the executor stored the refused closure and simply never called it. A check on `ran` alone would still pass, because `ran` stays false. The new check would fail, because `goneOn` would still be the empty id.

For a task that is accepted, timing needs care. Without a gate, the task could finish while `Post` is still returning, and the result would depend on scheduling. I hold the task on a `shared_future`, so the test can first assert that `goneOn` is empty while the gate is closed. It then opens the gate, waits with `WaitIdleFor(kDeadline)`, and asserts that the id is set and differs from its own. I do not require it to equal the id of the thread that ran the task, since the contract does not spell that out.

Reading a plain `std::thread::id` that another thread writes needs a happens-before edge. In the refused case the same thread writes and reads. In the gated case the first read happens while the task cannot end, and the second follows an idle wait, which probably synchronises through the executor's mutex. In the destruction case the threads have been joined. I also declare `goneOn` ahead of the executor wherever the two share a scope or the executor sits in an inner one, so an early return from an assertion does not leave a worker writing to a dead variable.

In the drain test, the queued tasks are the interesting ones, and there a plain count is enough. The 50 closures share one `shared_ptr<int>`, and once the shutdown thread has been joined its `use_count()` must be back to 1. At present, if the drain ran all 50 tasks but left one closure behind, `ran` would still be `kTasks + extra` and the test would pass. With the shared capture, the count would be 2 and the test would fail. The thread makes no difference to this question, so `Held` would add nothing.

The probing loop in the same test already produces a refusal while draining is under way, which differs from a refusal after the drain has finished. Each probe closure copies `probe`, so at the point of the `break` the local pointer should be the only owner left. Checking that `probe.use_count()` is 1 there costs one line and covers a refusal made while the first task is still waiting. The closure is temporary to the `if` condition, so it is gone before the body starts.

Destruction without an explicit `Drain()` deserves its own case. The existing `executor.reset()` comes after a drain, and its comment says that it finds nothing to do, so it does not show that the destructor drains. The new test posts eight tasks, each with its own `Held`, and lets the executor go out of scope. Afterwards `ran` must be 8 and all eight ids must be set. Each task writes its own element of the vector, so the workers do not race with one another.

I considered replacing the `shared_ptr<int>` checks with `Held` throughout, but those checks are sound and answer a slightly different question, so they stay as they are. I also leave out the refusal that occurs when no thread can be started, because the public interface gives a test no reliable way to force it. The new waits use the existing deadline or a join and involve no sleeping, so the additions should not make the suite sensitive to timing.

@@ -17,6 +17,19 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Something for a task to hold: its destructor notes in `goneOn` the thread it
+// runs on. Until then `goneOn` is the id of no thread.
+class Held {
+ public:
+  explicit Held(std::thread::id& goneOn) : goneOn_(goneOn) {}
+  ~Held() { goneOn_ = std::this_thread::get_id(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::thread::id& goneOn_;
+};
+
 TEST(BackgroundExecutor, RunsATaskOnAThreadOfItsOwn) {
   BackgroundExecutor executor;
   std::promise<std::thread::id> ranOn;
@@ -33,6 +46,23 @@
   bool ran = false;
   EXPECT_FALSE(executor.Post([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+// A refused task is not kept: by the time Post() returns it is destroyed, on
+// the thread that posted it, whichever thread drained the executor.
+TEST(BackgroundExecutor, ARefusedTaskIsDestroyedOnTheCallingThread) {
+  BackgroundExecutor executor;
+  executor.Drain();
+  const auto refuse = [&executor] {
+    std::thread::id goneOn;
+    bool ran = false;
+    EXPECT_FALSE(executor.Post([&ran, held = std::make_shared<Held>(goneOn)] { ran = true; }));
+    EXPECT_EQ(goneOn, std::this_thread::get_id()) << "the refused task was kept or destroyed elsewhere";
+    EXPECT_FALSE(ran);
+  };
+  refuse();
+  std::thread other(refuse);
+  other.join();
 }
 
 // A task waiting for the next one gets it: the next runs on another thread.
@@ -77,6 +107,21 @@
   ASSERT_TRUE(executor.WaitIdleFor(kDeadline)) << "the task never ended";
   EXPECT_FALSE(executor.Busy());
   EXPECT_EQ(held.use_count(), 1) << "the task's captures outlived it";
+}
+
+// What only the task holds lives as long as the task runs, then goes before the
+// executor is idle, and not on the thread that posted the task.
+TEST(BackgroundExecutor, WhatATaskHeldIsDestroyedOffTheCallingThread) {
+  std::thread::id goneOn;
+  BackgroundExecutor executor;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  ASSERT_TRUE(executor.Post([open, held = std::make_shared<Held>(goneOn)] { open.wait(); }));
+  EXPECT_EQ(goneOn, std::thread::id()) << "the captures went before the task ended";
+  gate.set_value();
+  ASSERT_TRUE(executor.WaitIdleFor(kDeadline)) << "the task never ended";
+  EXPECT_NE(goneOn, std::thread::id()) << "idle while the captures were still held";
+  EXPECT_NE(goneOn, std::this_thread::get_id()) << "the captures went on the posting thread";
 }
 
 // Shutdown: draining lets the running task end, runs every queued task, then
@@ -92,7 +137,11 @@
     open.wait();
     firstEnded = true;
   }));
-  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(executor->Post([&] { ++ran; }));
+  // Every queued task shares `held`: the drain must let go of each share.
+  auto held = std::make_shared<int>(7);
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(executor->Post([&ran, held] { ++ran; }));
+  }
 
   std::promise<void> drained;
   auto drainedNow = drained.get_future();
@@ -111,6 +160,7 @@
           ++ran;
           probe->set_value();
         })) {
+      EXPECT_EQ(probe.use_count(), 1) << "the task refused while draining was kept";
       break;
     }
     ++extra;
@@ -124,7 +174,26 @@
   shutdown.join();
   EXPECT_TRUE(firstEnded);
   EXPECT_EQ(ran.load(), kTasks + extra);
+  EXPECT_EQ(held.use_count(), 1) << "a queued task's captures outlived the drain";
   executor.reset();  // a second drain, by the destructor, finds nothing to do
+}
+
+// An owner that never calls Drain() gets the same from the destructor: every
+// task taken has run, and what each one held is gone.
+TEST(BackgroundExecutor, DestructionRunsEveryTaskTakenAndReleasesWhatTheyHeld) {
+  constexpr int kTasks = 8;
+  std::atomic<int> ran{0};
+  std::vector<std::thread::id> goneOn(kTasks);
+  {
+    BackgroundExecutor executor;
+    for (std::thread::id& where : goneOn) {
+      ASSERT_TRUE(executor.Post([&ran, held = std::make_shared<Held>(where)] { ++ran; }));
+    }
+  }
+  EXPECT_EQ(ran.load(), kTasks);
+  for (const std::thread::id& where : goneOn) {
+    EXPECT_NE(where, std::thread::id()) << "a task's captures outlived the executor";
+  }
 }
 
 }  // namespace
